The `missing-photo` and `broken-photo` faults of the demo service can only hit the newest photo. A client's test therefore cannot exercise a bad photo further back in the month while the newest one still loads. Let `--fault` accept a day after either photo fault, as in `--fault missing-photo:20030309`, repeatable for several days. Without a day, both keep hitting the newest photo. The command line should refuse an invalid day, a day whose photo is not there to spoil, and a day given to `empty-catalog`. The usage text should explain the new form.

The faults exist so that a client can be tested against a service that misbehaves in a known way. In `Route`, both photo faults depend on the flag `newest`, which is true only when the requested photo's key equals `catalog_.NewestKey()`. With `missing-photo` the loop continues and the request ends in the 404 below. With `broken-photo` the JPEG goes through `Broken` before it is returned. No other photo can be affected, whatever the command line says.

That leaves out a case a client has to handle: today's photo loads, and an older one fails when the user browses back. Moving `--date` does not help, because the newest photo moves with the date and the fault moves with it. The missing piece is a way to say which photo the fault is about.

The place to say it is the fault itself. `DemoOptions` keeps faults as a `std::set<std::string>`, and `Fault` looks up an exact name, so `missing-photo:20030309` can be stored as it is typed and looked up as it is typed. A separate option for the day would need a new field in `DemoOptions`, and it would also leave open which of several faults the day belongs to. With the day inside the fault, repeating `--fault` already covers several days and a mixture of both kinds.

In `ParseOptions` the present check compares the whole value with three names, so `missing-photo:20030309` is refused with "unknown fault missing-photo:20030309" followed by the usage text. The new check splits the value at the first colon and judges the two halves. The name must still be one of the same three, and an unknown name keeps its present message. A day is allowed only after the two photo faults and must satisfy `DayOf`, the same function that validates `--date`.

I want the split to distinguish a fault with no day from one with an empty day, so the day is a `std::optional<std::string>`. `missing-photo` yields no day and means the newest photo, while `missing-photo:` yields an empty string, which is not a valid YYYYMMDD. If both came out as an empty string, a script with an unset variable after the colon would silently spoil the newest photo instead of reporting the mistake.

A valid date is not enough, though. If `--date 20030310 --days 5` is combined with `broken-photo:20020101`, the day is well formed but no photo of the month matches it. The service would start and behave perfectly, and a client's test would pass without ever meeting the fault. The same holds for a photo the catalog already marks as `missing`, since there is no JPEG to break. I treat both as command-line errors.

That check cannot happen while the arguments are being read, because `--date` and `--days` may come after `--fault`. It belongs after the loop, once the range of `days` and the form of `today` have been verified. Rather than work out the covered dates by arithmetic, I build a `DemoCatalog` from the same values and ask its `Find`. The catalog also holds one photo filed in the future and one that is missing, so arithmetic over `days` would get both of those wrong. The catalog is built only when some fault names a day, so other command lines do no additional work.

The constructor could make this check too, since it is documented to throw on bad options. I prefer `ParseOptions` because the message then arrives together with the usage text, like every other mistake on the command line except a bad `--photo-size`. The consequence is that code filling in `DemoOptions` by hand is not checked: a dated fault that matches no photo simply has no effect there. That is also how an unknown name in `faults` behaves when it is put there directly.

Both places need the same "today", which the constructor currently computes in its initializer list: the local date when `today` is empty, otherwise the parsed one. I move that expression into a small helper and use it twice, so the two catalogs cannot drift apart through a later change. One small gap remains: without `--date`, midnight can pass between the check and the construction, and the oldest day may then drop out of the month. A test that needs a fixed day should pass `--date` anyway.

In `Route`, one local lambda answers whether a given fault applies to the requested photo: either the fault was given without a day and the photo is the newest, or the fault was given with this photo's key. It is false when no photo was found, so an unknown key goes on as before. If both faults name the same day, the missing one wins, because it is tested first, which is already the order for the newest photo.

As an example, take `--date 20030310 --fault missing-photo:20030309`, and suppose the photo of 9 March is in its store. Today this stops in `ParseOptions`. Afterwards, a request for `20030309.jpg` in its store's folder gets the 404 page, while `20030310.jpg` is returned as an intact `image/jpeg`. With plain `missing-photo` the result is the reverse, exactly as now. For `broken-photo:20030231` the answer changes from "unknown fault" to "bad day '20030231' in fault broken-photo, expected YYYYMMDD".

Tests should pin down that a dated fault spoils its own day and spares the newest photo, that a fault without a day still hits the newest one, and that the two forms can be combined. On the parsing side they should cover an empty day, an impossible date, a day outside the month, a day after `empty-catalog`, and `--fault` placed before `--date`. The comment on `faults` in `DemoOptions` speaks only of the newest photo; that stays right for the form without a day, and extending it can follow separately.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -110,6 +111,53 @@
         return { w, h };
     }
 
+    // The catalog's "today": the date in the options, which must be valid, or the local date.
+    std::chrono::sys_days CatalogDay(const DemoOptions& o)
+    {
+        return o.today.empty() ? LocalToday() : *DayOf(o.today);
+    }
+
+    // Splits "missing-photo:20030309" into the fault and its day. Without a colon there is no day;
+    // "missing-photo:" has an empty one, which is not a valid date.
+    std::pair<std::string, std::optional<std::string>> SplitFault(const std::string& text)
+    {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos)
+            return { text, std::nullopt };
+        return { text.substr(0, colon), text.substr(colon + 1) };
+    }
+
+    // Throws unless the text is a known fault; only the photo faults may name a day.
+    void CheckFault(const std::string& text, const std::string& usage)
+    {
+        const auto [kind, day] = SplitFault(text);
+        const bool about_photo = kind == "missing-photo" || kind == "broken-photo";
+        if (!about_photo && kind != "empty-catalog")
+            throw std::runtime_error("unknown fault " + text + "\n" + usage);
+        if (day && !about_photo)
+            throw std::runtime_error("fault " + kind + " takes no day\n" + usage);
+        if (day && !DayOf(*day))
+            throw std::runtime_error(
+                "bad day '" + *day + "' in fault " + kind + ", expected YYYYMMDD\n" + usage);
+    }
+
+    // Throws when a fault names a day without a photo to spoil: the service would answer as if
+    // nothing were wrong, and a client's test would pass without meeting the fault.
+    void CheckFaultDays(const DemoOptions& o, const std::string& usage)
+    {
+        std::optional<DemoCatalog> catalog; // built only when a fault names a day
+        for (const std::string& fault : o.faults) {
+            const auto day = SplitFault(fault).second;
+            if (!day)
+                continue;
+            if (!catalog)
+                catalog.emplace(CatalogDay(o), o.days);
+            const DemoPhoto* photo = catalog->Find(*day);
+            if (!photo || photo->missing)
+                throw std::runtime_error("no photo to spoil for fault " + fault + "\n" + usage);
+        }
+    }
+
 } // namespace
 
 DemoOptions ParseOptions(int argc, char** argv)
@@ -117,7 +165,8 @@
     const std::string usage
         = "usage: tarvenia-demo-service [--port N] [--log PATH] [--date YYYYMMDD]\n"
           "       [--photo-size WxH] [--days N] [--big-photo MIB] [--access-log PATH]\n"
-          "       [--fault missing-photo|broken-photo|empty-catalog]...\n";
+          "       [--fault missing-photo[:YYYYMMDD]|broken-photo[:YYYYMMDD]|empty-catalog]...\n"
+          "A photo fault without a day spoils the newest photo.\n";
     DemoOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -144,8 +193,7 @@
                 o.access_log_path = value();
             else if (arg == "--fault") {
                 std::string fault = value();
-                if (fault != "missing-photo" && fault != "broken-photo" && fault != "empty-catalog")
-                    throw std::runtime_error("unknown fault " + fault + "\n" + usage);
+                CheckFault(fault, usage);
                 o.faults.insert(fault);
             } else if (arg == "--help" || arg == "-h")
                 throw std::runtime_error(usage);
@@ -162,15 +210,17 @@
     if (o.port < 0 || o.port > 65535 || o.days < 1 || o.days > 3650
         || o.big_photo_bytes > (std::size_t { 1 } << 30))
         throw std::runtime_error("value out of range\n" + usage);
-    // Checked after the loop so the constructor can dereference DayOf without testing it.
+    // Checked after the loop so CatalogDay can dereference DayOf without testing it.
     if (!o.today.empty() && !DayOf(o.today))
         throw std::runtime_error("bad date '" + o.today + "', expected YYYYMMDD\n" + usage);
+    // Comes last: which days have a photo depends on --date and --days, wherever they stand.
+    CheckFaultDays(o, usage);
     return o;
 }
 
 DemoServer::DemoServer(const DemoOptions& options)
     : options_(options)
-    , catalog_(options.today.empty() ? LocalToday() : *DayOf(options.today), options.days)
+    , catalog_(CatalogDay(options), options.days)
 {
     // One Slot per catalog entry, including the future one; slots_ is not resized afterwards, so
     // Painted's references stay valid.
@@ -273,13 +323,18 @@
             continue;
         const DemoPhoto* photo = catalog_.Find(name.substr(0, 8));
         const bool newest = photo && photo->key == catalog_.NewestKey();
-        // This fault hides only today's photo, leaving it to the 404 below.
-        if (newest && Fault("missing-photo"))
+        // A fault hits the photo whose day it names, or the newest photo when it names none.
+        auto spoiled = [&](const std::string& fault) {
+            return photo
+                && ((newest && Fault(fault.c_str())) || Fault((fault + ":" + photo->key).c_str()));
+        };
+        // A photo hidden by this fault is left to the 404 below.
+        if (spoiled("missing-photo"))
             continue;
         const std::string* jpeg = Photo(name.substr(0, 8));
         // A photo is served only from its own store; asking the other store falls through.
         if (photo && jpeg && photo->base == base)
-            return { 200, "image/jpeg", newest && Fault("broken-photo") ? Broken(*jpeg) : *jpeg };
+            return { 200, "image/jpeg", spoiled("broken-photo") ? Broken(*jpeg) : *jpeg };
     }
     // Hosts outside the service and its stores get 502, as a proxy would.
     if (!direct && !service && host != kPhotoHosts[0] && host != kPhotoHosts[1])
